When an autosave fails, the writer carries on and keeps logging states that never reach the file, so the kill test cannot trust LOG. The writer should stop straight after a failed save, with its own exit status, and the exit statuses should be documented.

In each round the loop appends the SHA-1 line of `text` to the log, calls `engine.persistGame()` and goes straight into the next round. `persistGame()` returns void, and the autosave behind it is silent about failures by design: the previous file simply stays as it was. The loop checks `handedOver` and the log write, but not the one step the program exists to exercise.

Suppose the file holds state A and the save of state B fails, for example because the disk is full for the save file while the log still takes a short line. At present the log gets the line for B, then C, then D, while the file stays at A for as long as saves keep failing. After a kill, the file is then several lines behind the log, and a kill test would probably report that as a crash-safety fault. With the check, the log ends with B, the file still holds A, and the process exits with status 6. That is the same picture a kill between the log write and the save leaves, plus a status that says what happened.

Making `persistGame()` report success would change the engine's interface for the sake of one tool, and its silence is deliberate. A file time or size could match by accident. I read the file back and compare its bytes with `text`, because those are the bytes the logged SHA-1 was computed from. The application name is already back to `name` at that point, so `engine.saveFilePath()` gives the path that was just saved to. A fresh `QFile` in each round opens whatever file now stands at that path, and it closes at the end of the round.

A kill during the read-back is harmless, since reading changes nothing. The cost is that slightly less of each round is spent saving, so slightly fewer kills land inside a save. A single failed save now ends the run even if the next one would have succeeded, which I want, because that failure is worth seeing. Status 6 is new to whoever starts the writer, so the header comment lists the exit statuses. A test should make the autosave's folder unwritable during a run and expect status 6, the old file intact and exactly one further line in the log.

@@ -2,6 +2,11 @@
 // through GameEngine::persistGame, as the engine does. Just before each save it appends the SHA-1 of the text
 // to LOG with one write(), so that a kill leaves only whole lines and the kill test knows what the file may
 // hold. It continues the game in the autosave file; HOME must be a throw-away directory.
+//
+// It ends by itself only when something fails, and the exit status tells what: 2 no LOG or no saved game to begin
+// with, 3 a game that stalled, 4 the next state not written for the engine, 5 that state refused by the engine
+// or its line not written to LOG, 6 a save that did not reach the autosave file. After a 6 the file is at most
+// one line behind LOG, as after a kill.
 
 #include "gameengine.h"
 #include "selfplay.h"
@@ -54,5 +59,12 @@
         if (!handedOver || ::write(log, line.constData(), static_cast<size_t>(line.size())) != line.size())
             return 5;
         engine.persistGame();
+
+        // persistGame() is silent about a failed save and leaves the file as it was. Going on would fill LOG with
+        // states the file never held, and an old state found after the kill would look like a broken save. So
+        // the file itself is asked whether it now holds the text whose line is in LOG.
+        QFile saved(engine.saveFilePath());
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != text)
+            return 6;
     }
 }
